When the seeded walk of panel, host and mirror changes fails, the message gives the seed and bare step names such as "panel load" or "host preset". It does not say which patch, value or preset number a step used, and walking one seed alone means changing the source. I want a failing walk to print its steps numbered with what they were given, and to say how to replay it. Setting Q51_WALK_SEED should walk just that seed, and Q51_WALK_STEPS should set the length. Unreadable settings should fail the test. Without either variable, the usual walks stay the same.

The walk is a randomised test, so its failure message matters as much as its checks. At present the message is made of the seed and the string `walk`, and `walk` only collects entries from `names`, one fixed label for each kind of operation. Whoever reads it learns that a panel load came after a host state, but not which patch either of them carried.

The missing information is already at hand when the label is appended. `patch` and `value` are drawn just before that line, so the name of the patch and the parameter value can be written down there. The exception is the preset number, which is drawn later, inside the lambda that runs on the other thread in case 3.

The second difficulty is replaying. The seeds 1 to 8 are a literal list in the `for` statement and the length 60 is a literal in the step loop. To look at seed 3 alone, or to walk a seed that is not in the list, I have to change the source and build again. That is awkward while debugging, because the seven other walks also run through the same breakpoints.

I take both choices from environment variables, `Q51_WALK_SEED` and `Q51_WALK_STEPS`. The obvious alternative is to make the seed a value parameter of the test, so that a gtest filter could pick one. That would rename the test and would still limit the choice to the seeds compiled in, and it would do nothing for the length. Variables keep the test as it is and also allow a longer search by hand.

With neither variable set, the run has to be the one we have today. The seeds stay 1 to 8 in a vector, the length falls back to 60 through `value_or`, and the generator is still constructed from the seed alone. The loop counter changes from 0 to 59 into 1 to `steps`, which is the same count of steps.

The counting from 1 is deliberate. If the last step printed is number 17, then `Q51_WALK_STEPS=17` is the length that ends exactly there, with no off-by-one to work out. The messages inside the loop therefore give `step` as the length to replay, while the check after the loop gives `steps`, since it runs once the whole walk is over.

Moving the draw of the preset number needs care, because an additional draw on other steps would shift everything after it and turn the familiar seeds into different walks. I draw it only when `op` is 3, right after `value`, which is the same position in the sequence as the present draw inside the lambda. The number is then ready for the printout, and `random` is used on the test's own thread only. The existing comment about the join protecting `random` loses its subject and goes.

As an example, take a walk with seed 3 whose first two steps are a panel edit with the value 0.37 and a host preset with the number 5, and suppose the engine check fails at the second. Today the message ends in "after panel edit, host preset, ". With the new lines the steps read "1 panel edit vcfFreq 0.370000, 2 host preset 5, ", followed by "replay with Q51_WALK_SEED=3 Q51_WALK_STEPS=2". The six decimals come from `std::to_string` and are harmless.

There is one limit to a replay that I want the output to be honest about. The view controllers of successive seeds are built over the same suites, so what one walk stores is probably still there when the next begins. A seed walked by itself may therefore begin on another sound than it did as the third of eight. The steps are identical, but the starting patch may not be, so `walk` now opens with "start" and the name of the patch the unit holds at that point.

Clearing the stored patch between seeds would remove that difference, but it would also change what the present walks exercise, since they now start from whatever an earlier walk left behind. I prefer to leave that coverage alone and print the starting sound, which is enough to tell whether it played a part.

A mistyped setting must not look like success. If `Q51_WALK_SEED=3x` were ignored, the usual eight seeds would pass and I would believe that I had replayed the failure. `walkSetting` therefore calls `ADD_FAILURE` with the variable, its text and the smallest number accepted, and the test returns before it walks anything. An unset variable is a different case, and it gives no value and no failure.

The parsing uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. This is stricter than `std::stoul`, which skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use. With the new rule "17" gives 17, while "-3", " 3" and "0x10" give nothing. A number too large for the type is rejected as well, instead of being cut down to some other seed.

The two settings differ in their lower bound. Zero is a perfectly good seed for `std::mt19937`, so `Q51_WALK_SEED` accepts it. Zero steps would skip the loop and leave only the check at the end, which is close to testing nothing, so `Q51_WALK_STEPS` starts at 1. The bound is an argument of the parsing function, and the same code serves both.

What a test should pin down is the reading of numbers, as it is the one new piece with edge cases of its own. I keep `walkNumber` separate from `std::getenv`, so that a small test can pass it text directly without touching the process environment. It covers an ordinary number, both lower bounds and a handful of texts that must be refused. The checks of the walk keep their comparisons and gain only the better message, and the comment at the top of the file names both variables so that they can be found before anything fails.

@@ -5,14 +5,23 @@
  * the shared and standard suites from ControllerTest, and keeps a raw pointer to the main thread
  * it hands over. Tests that loop call SetUp again for each round and reset vc at its end. The
  * checks cover when the panel is built, which unit it follows, how patches applied on other
- * threads reach it, and that the unit keeps playing after the view controller is destroyed.
+ * threads reach it, and that the unit keeps playing after the view controller is destroyed. The
+ * seeded walk reads two environment variables: Q51_WALK_SEED walks that one seed alone, and
+ * Q51_WALK_STEPS sets the number of steps, which is how a failing walk is replayed by itself.
  */
 #include "app/Q51AUViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "core/FactoryPatches.h"
@@ -34,6 +43,46 @@
     // Returns an empty render block; no test renders this unit, it is only adopted.
     host::RenderBlock internalRenderBlock() override { return {}; }
 };
+
+// `text` as a decimal number; none when anything else stands in it, when it does not fit, or when
+// it is below `least`.
+std::optional<unsigned> walkNumber(std::string_view text, unsigned least)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, none when it is not set. A text that is no such
+// number fails the running test, so that a typo does not pass for a replay.
+std::optional<unsigned> walkSetting(const char* name, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto number = walkNumber(text, least);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole unsigned number, at least "
+                      << least;
+    return number;
+}
+
+// The settings that walk `seed` alone and stop after `steps` steps, for a failure message.
+std::string replayOf(unsigned seed, unsigned steps)
+{
+    return "replay with Q51_WALK_SEED=" + std::to_string(seed) +
+           " Q51_WALK_STEPS=" + std::to_string(steps);
+}
+
+TEST(WalkSettingTest, TakesWholeNumbersFromTheLeastOnAndNothingElse)
+{
+    EXPECT_EQ(walkNumber("17", 1), 17u);
+    EXPECT_EQ(walkNumber("1", 1), 1u);
+    EXPECT_EQ(walkNumber("0", 0), 0u) << "zero is a seed like any other";
+    for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "0x10", "2.5", "99999999999999999999"})
+        EXPECT_EQ(walkNumber(text, 1), std::nullopt) << "\"" << text << "\"";
+}
 
 class ViewControllerTest : public ControllerTest
 {
@@ -191,15 +240,17 @@
 // parameter moves and the mirror's patches on threads of their own, and the main thread running
 // what was posted at random moments. After every step the engine plays the patch the unit holds,
 // and once the main thread has run what was posted the panel shows that patch too. A failing walk
-// is printed up to the step that failed.
+// is printed up to the step that failed, each step with its number and what it was given, and
+// then the settings that replay it.
 TEST_F(ViewControllerTest, PanelHostAndMirrorChangesEndOnOnePatchInPanelUnitAndEngine)
 {
     const auto& factory = factoryPatches().patches;
-    // Indexed by op in the same order as the switch cases, and appended to walk so a failure
-    // message shows the steps taken.
-    const char* names[] = {"panel edit", "panel load", "host state", "host preset",
-                           "host move",  "mirror",     "main"};
-    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+    std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
+    if (const auto seed = walkSetting("Q51_WALK_SEED", 0)) seeds = {*seed};
+    const unsigned steps = walkSetting("Q51_WALK_STEPS", 1).value_or(60);
+    // An unreadable setting has failed the test already; walking something else would mislead.
+    if (HasFailure()) return;
+    for (const unsigned seed : seeds)
     {
         // A fresh view controller and unit for each seed; the lambda builds the thread and records
         // main within the constructor argument.
@@ -217,8 +268,11 @@
         main->runPending();
         auto& c = *vc->controller();
         std::mt19937 random(seed);
-        std::string walk;
-        for (int step = 0; step < 60; ++step)
+        // The suites keep what an earlier seed stored, so a seed walked alone may start on another
+        // sound; the printout names the one it started on.
+        std::string walk = "start " + unit->currentPatch().name + ", ";
+        // Counted from 1, so the number of the last step printed is the length that ends there.
+        for (unsigned step = 1; step <= steps; ++step)
         {
             // Every step draws op, patch and value in the same order whatever op turns out to be,
             // so a seed always replays the same walk.
@@ -226,7 +280,18 @@
             const auto& patch = factory[random() % factory.size()];
             // Gives 0.00 to 0.99 in steps of 0.01.
             const double value = double(random() % 100) / 100.0;
-            walk += std::string(names[op]) + ", ";
+            // The preset number, from 0 to 17, is drawn only for the step that uses it, so the
+            // other steps leave the sequence of draws as it is.
+            const std::int64_t preset = op == 3 ? std::int64_t(random() % 18) : 0;
+            // Indexed by op in the same order as the switch cases.
+            const std::string taken[] = {"panel edit vcfFreq " + std::to_string(value),
+                                         "panel load " + patch.name,
+                                         "host state " + patch.name,
+                                         "host preset " + std::to_string(preset),
+                                         "host move vcfRes " + std::to_string(value),
+                                         "mirror " + patch.name,
+                                         "main"};
+            walk += std::to_string(step) + " " + taken[op] + ", ";
             // Runs work on a new thread and joins it, so the call has finished before the checks
             // but was made off the main thread.
             const auto elsewhere = [](auto work) { std::thread(work).join(); };
@@ -251,9 +316,7 @@
                 break;
             }
             case 3:
-                // The preset number, from 0 to 17, is drawn on the other thread; random is
-                // captured by reference, and the join keeps the two threads from using it at once.
-                elsewhere([&] { unit->setCurrentPreset(host::Preset{std::int64_t(random() % 18), ""}); });
+                elsewhere([&] { unit->setCurrentPreset(host::Preset{preset, ""}); });
                 break;
             case 4:
                 elsewhere(
@@ -271,19 +334,21 @@
             // Checked after every step: the engine must match the unit at once, whichever thread
             // made the change.
             ASSERT_EQ(patchFields(unit->engine()), patchFields(unit->currentPatch()))
-                << "seed " << seed << ": the engine plays another patch than the unit holds after " << walk;
+                << "seed " << seed << ": the engine plays another patch than the unit holds after " << walk
+                << replayOf(seed, step);
             // The panel is compared only after the main-thread step, because other steps may leave
             // posts waiting to run.
             if (op == 6)
             {
                 ASSERT_EQ(c.patch(), unit->currentPatch())
                     << "seed " << seed << ": the panel shows another patch than the unit holds after "
-                    << walk;
+                    << walk << replayOf(seed, step);
             }
         }
         // Runs whatever the walk left posted, so the final check holds whichever op came last.
         main->runPending();
-        EXPECT_EQ(c.patch(), unit->currentPatch()) << "seed " << seed << " after " << walk;
+        EXPECT_EQ(c.patch(), unit->currentPatch())
+            << "seed " << seed << " after " << walk << replayOf(seed, steps);
         vc.reset();
     }
 }
